Only one row of the zpk command tests starts with a file already under the output name, and the setup recognises that row by its test name. Replacing an old file when unpacking is therefore unpinned, as is what happens to that file when a run is refused.

Let any row state what its output file holds beforehand. Cover packing and unpacking over longer, shorter and empty old files. Runs refused after the files are opened must leave the old file empty. Wrong argument counts, bad commands and a missing input must leave it unchanged. These rows share the existing golden transcripts.

The setup in `prepare` writes a row's inputs and then compares `c.test` with the literal "PackOverwritesOutput". If they match, it puts `noise(5000)` under the output name. An old output file is therefore a property of one name, not something the table can express. Renaming that row would silently turn it into an ordinary pack over nothing, and it would still pass.

The gap in coverage follows from that. One row packs `eight_a` successfully over an old file, and no row in the table can do the same for unpacking. Every refused run in the table starts without an output file, so nothing there checks what a refusal does to a file the user already has. A user cares about that more than about a fresh name, because old data is at stake.

I give `golden_case` a field, `before`, that holds the old content of the output file. It is a `std::optional<bytes>` because an empty old file and no old file are different starting points. A script that calls mktemp first and then passes that name to zpk produces exactly the empty one, so a plain `bytes` with empty meaning absent would lose a real case.

The field goes last in the struct and defaults to `std::nullopt`. The rows are positional aggregates, so the ones that say nothing about an old file keep compiling and start without one. `prepare` then needs a single condition on `c.before`, and the dependence on the test name disappears.

Listing the old file among the row's `inputs` looks tempting, since `prepare` already writes those. However, the test also checks that inputs are unchanged after the run, and an overwritten output would fail that check. An output's earlier content needs its own place, because whether it should survive depends on the row.

Expected states need one more value as well. A refused command over an old file is not `after::absent`, because the file is there, and it is not `after::empty` either. I could write `after::exactly` and repeat the old bytes as `expected`, but then a row would state the same content twice and could state it differently by mistake. `after::untouched` compares the file with `*c.before` directly, and its failure text says the file must not be changed.

The untouched check first asserts that `c.before` has a value. Without it, a row that asks for `after::untouched` and forgets the old content would dereference an empty optional if the run made the file. With it, the row fails with a message that names the output file. A separate assertion requires that the file still exists, so a deleted file and a modified one fail with different messages.

In `cases()` a small lambda, `over`, takes the old content and a finished row and returns the row with `before` set. That lets me reuse `pack_row`, `unpack_row` and `command_row` without another parameter on each for the old bytes. `command_row` has its state fixed at `after::absent`, so it gains an optional state argument with that same default, and the calls with three arguments mean what they mean today.

Take the refusal of seven bytes of input, `text("AAAAAAA")`. Under the present lines such a row can only start with no out.zpk, so a zero size afterwards shows merely that the command made an empty file. In the new row the file holds 5000 bytes of noise before the run, and `after::empty` passes only if those bytes are gone. The same check now says something about the old content.

For unpacking, take the stream `00 01 00 00 00 41 42 43 00`, which declares one byte and must yield the single byte A. Over a 5000-byte old file, a command that wrote its result without truncating would leave 5000 bytes starting with A, and the exact comparison would fail. The old file "old" covers the opposite direction, because its three bytes are fewer than the eight that `eight_a_packed` unpacks to.

I have to be careful to expect only what the program does today. The refusals for size, method byte and damage happen after the output has been opened, which is probably why the corresponding rows without an old file expect an empty one. The program opens files through a helper that takes an fopen mode, and of those modes the one that creates a file and lets a long old file be replaced exactly also truncates on opening. So an empty file is the right expectation there, although the opening call itself is still worth checking.

The other refusals come earlier. The bad commands in `command_row` expect no output file at all, so the command cannot have opened one for writing, and an old file must come through unchanged. The same argument covers two or four arguments and a missing input. I choose one bad letter, one bad word and the empty command, since the command distinguishes a wrong letter from a wrong syntax in its messages.

No new golden file is needed. What is printed does not depend on whether the output name was taken, as "PackOverwritesOutput" already shows by sharing `pack_8`. Each new row names the transcript of the same run, so a prompt or warning about an existing file would also fail the comparison. The quiet suite probably draws on the same `cases()`, in which case it runs these rows too.

These tests should pin down three outcomes for an old output file: replaced exactly on success, emptied on a late refusal and untouched on an early one. I leave out the outputs in a missing folder, because no old file can be placed there. A refusal after a large declared size is also left out, since it should differ from the other late refusals only in its reason.

@@ -2,6 +2,7 @@
 // (tests/cli/golden/NAME.txt, compared byte for byte), the exit status, an
 // empty standard error, and the state of the output file afterwards.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace zpk::cli_test {
 namespace {
 
-enum class after { unchecked, absent, empty, exactly };
+enum class after { unchecked, absent, empty, exactly, untouched };
 
 struct input_file {
   std::string name;
@@ -27,6 +28,9 @@
   std::string output;  // the file whose state is checked, relative to the work folder
   after state;
   bytes expected;      // its bytes, for after::exactly
+  // Its bytes before the run, which after::untouched expects again; without a
+  // value the run starts with no such file.
+  std::optional<bytes> before = std::nullopt;
 };
 
 // The packed stream of n zero bytes (n >= 15): the three header bytes, then one
@@ -82,10 +86,23 @@
     return golden_case{std::move(test), std::move(golden), d_args, {{"in.zpk", std::move(in)}},
                        status, "out.bin", state, std::move(expected)};
   };
-  auto command_row = [&](std::string test, std::string golden, std::string command) {
+  auto command_row = [&](std::string test, std::string golden, std::string command,
+                         after state = after::absent) {
     return golden_case{std::move(test),     std::move(golden), {command, "in.bin", "out.zpk"},
                        {{"in.bin", eight_a}}, 1,                 "out.zpk",
-                       after::absent,       {}};
+                       state,               {}};
+  };
+
+  // What may lie under the output's name before a run: a file longer than the
+  // result, one shorter than it, and one made empty in advance, as mktemp
+  // makes it.
+  const bytes old_long = noise(5000);
+  const bytes old_short = text("old");
+  const bytes old_empty{};
+  // A row that starts with its output file already there.
+  auto over = [](const bytes& before, golden_case row) {
+    row.before = before;
+    return row;
   };
 
   return {
@@ -108,6 +125,15 @@
       command_row("CommandUtf8", "syntax_error", "\xC3\xA9"),  // one letter, two bytes
       command_row("CommandLongD", "syntax_error", "decompress"),
 
+      // Refused before any file is opened: an old output file stays as it was.
+      over(old_long, {"TwoArgumentsOldOutput", "usage", {"e", "in.bin"}, {{"in.bin", eight_a}}, 0,
+                      "out.zpk", after::untouched, {}}),
+      over(old_long, {"FourArgumentsOldOutput", "usage", {"e", "in.bin", "out.zpk", "x"},
+                      {{"in.bin", eight_a}}, 0, "out.zpk", after::untouched, {}}),
+      over(old_long, command_row("CommandXOldOutput", "letter_error", "x", after::untouched)),
+      over(old_long, command_row("CommandEEOldOutput", "syntax_error", "ee", after::untouched)),
+      over(old_long, command_row("CommandEmptyOldOutput", "syntax_error", "", after::untouched)),
+
       // Packing.
       pack_row("PackLowerE", "pack_8", eight_a, 0, after::exactly, eight_a_packed),
       {"PackUpperE", "pack_8", {"E", "in.bin", "out.zpk"}, {{"in.bin", eight_a}}, 0, "out.zpk",
@@ -121,7 +147,19 @@
                zeros_packed(1000000)),
       pack_row("Pack1000001", "pack_1000001", bytes(1000001, 0), 0, after::exactly,
                zeros_packed(1000001)),
-      pack_row("PackOverwritesOutput", "pack_8", eight_a, 0, after::exactly, eight_a_packed),
+      // Over an old output file: replaced whole by a run that succeeds, left
+      // empty by a refusal after the files are opened, and untouched where the
+      // input cannot be opened.
+      over(old_long, pack_row("PackOverwritesOutput", "pack_8", eight_a, 0, after::exactly,
+                              eight_a_packed)),
+      over(old_short, pack_row("PackOverwritesShorterOutput", "pack_8", eight_a, 0, after::exactly,
+                               eight_a_packed)),
+      over(old_empty, pack_row("PackOverwritesEmptyOutput", "pack_8", eight_a, 0, after::exactly,
+                               eight_a_packed)),
+      over(old_long, pack_row("Pack0EmptiesOutput", "pack_0", {}, 1, after::empty)),
+      over(old_long, pack_row("Pack7EmptiesOutput", "pack_7", text("AAAAAAA"), 1, after::empty)),
+      over(old_long, {"PackMissingInputOldOutput", "missing_input_e",
+                      {"e", "missing.bin", "out.zpk"}, {}, 1, "out.zpk", after::untouched, {}}),
       {"PackLongNames", "pack_long_names", {"e", long_in, long_out}, {{"in.bin", eight_a}}, 0,
        long_out, after::exactly, eight_a_packed},
       {"PackMissingInput", "missing_input_e", {"e", "missing.bin", "out.zpk"}, {}, 1, "out.zpk",
@@ -163,6 +201,28 @@
        after::absent, {}},
       {"UnpackUnwritableOutput", "unwritable_output_d", {"d", "in.zpk", "nodir/out.bin"},
        {{"in.zpk", eight_a_packed}}, 1, "nodir/out.bin", after::absent, {}},
+
+      // Unpacking over an old output file, with the same three outcomes as
+      // packing over one.
+      over(old_long, unpack_row("UnpackOverwritesOutput", "unpack_8", eight_a_packed, 0,
+                                after::exactly, eight_a)),
+      over(old_short, unpack_row("UnpackOverwritesShorterOutput", "unpack_8", eight_a_packed, 0,
+                                 after::exactly, eight_a)),
+      over(old_empty, unpack_row("UnpackOverwritesEmptyOutput", "unpack_8", eight_a_packed, 0,
+                                 after::exactly, eight_a)),
+      over(old_long, unpack_row("UnpackDeclared1OverwritesOutput", "unpack_declared_1",
+                                hex("00 01 00 00 00 41 42 43 00"), 0, after::exactly, text("A"))),
+      over(old_long, unpack_row("Unpack0BytesEmptiesOutput", "unpack_0_bytes", {}, 1, after::empty)),
+      over(old_long, unpack_row("Unpack8BytesEmptiesOutput", "unpack_8_bytes",
+                                hex("00 08 00 00 00 41 41 41"), 1, after::empty)),
+      over(old_long, unpack_row("UnpackDeclared0EmptiesOutput", "unpack_declared_0",
+                                hex("00 00 00 00 00 41 42 43 00"), 1, after::empty)),
+      over(old_long, unpack_row("UnpackMethod1EmptiesOutput", "unknown_method",
+                                hex("01 08 00 00 00 41 41 41 1F 00"), 1, after::empty)),
+      over(old_long, unpack_row("UnpackDamagedEmptiesOutput", "unpack_damaged",
+                                hex("00 10 00 00 00 41 42 43 FF"), 1, after::empty)),
+      over(old_long, {"UnpackMissingInputOldOutput", "missing_input_d",
+                      {"d", "missing.zpk", "out.bin"}, {}, 1, "out.bin", after::untouched, {}}),
   };
 }
 
@@ -172,7 +232,7 @@
 // The files a row starts with.
 void prepare(const golden_case& c, const scratch& s) {
   for (const auto& f : c.inputs) write_file(s.work() / f.name, f.content);
-  if (c.test == "PackOverwritesOutput") write_file(s.work() / c.output, noise(5000));
+  if (c.before) write_file(s.work() / c.output, *c.before);
 }
 
 // The output file as the row expects it, and the inputs as they were.
@@ -191,6 +251,11 @@
     case after::exactly:
       ASSERT_TRUE(fs::exists(out));
       EXPECT_TRUE(read_file(out) == c.expected) << c.output << " differs from the expected bytes";
+      break;
+    case after::untouched:
+      ASSERT_TRUE(c.before.has_value()) << "the row does not say what " << c.output << " held before";
+      ASSERT_TRUE(fs::exists(out)) << c.output << " must not be removed";
+      EXPECT_TRUE(read_file(out) == *c.before) << c.output << " must not be changed";
       break;
   }
   // The inputs are never changed.
